collect_sectors_in_frustum chooses its method only by whether start is null. If start points at a render record whose area is null, because the slot holds no sector, the walk begins there anyway and marks that empty slot. If start is not one of the sector server's records, nothing is marked at all. A light or shadow pass then loses sectors that its volume does meet. In both cases the result should be the one a null start gives, and the empty slot should not be marked on its account. A start with an area must keep today's result.

The function has two ways to fill the set. With a null start, it goes over every render record and adds the index of each one that has an area and whose world box passes box_in_frustum. With a non-null start, it looks up the record's index, returns if that index is not below sector_capacity, and otherwise adds the index to the set and queues it as the first sector of the portal walk. The choice rests entirely on the pointer being null, and the start record's area is not looked at before the index goes into the set.

That is the gap. SectorRender documents area as null while the slot holds no sector, and the sector server clears a released sector's record at once, so a pointer that someone kept to such a record is still non-null and still yields a valid index. The box branch already skips records without an area, so the two branches disagree about what counts as a sector. The other case is a start that is not one of the server's records: the lookup answers sector_capacity and the function returns without marking anything, which a caller cannot tell apart from a volume that meets no sector.

Two inputs show the difference. Suppose slot 3 has been released, the caller passes its record with an empty set, and sectors with areas in slots 0 and 1 have boxes that meet the volume. Today the index is 3, the check against 100 passes, and bit 3 is set. A cleared record probably has no portals to follow, so the set ends as slot 3 alone, a slot with no sector in it. With the new check, the area of record 3 is found to be null, the boxes are tested instead, and the set ends with slots 0 and 1 and without slot 3. For a SectorRender that lives outside the server, the lookup gives 100 and today the set stays empty, whereas the new behaviour again gives slots 0 and 1.

I want one question answered in one place: which slot, if any, can the walk start from? A small helper, find_walk_start, returns that slot, or sector_capacity when start is null, is not a record of the server, or has no area. Returning sector_capacity for "none" follows what get_render_record_index already does, so I need no new sentinel. The null check comes first, and the area is read only after the index is known to be in range, so a pointer from elsewhere is compared but not dereferenced.

The box loop then moves unchanged into add_sectors_by_box, and the main function calls it whenever there is no usable slot. Keeping the loop inline under a wider condition would also work, but a named helper makes it clear that the three unusable kinds of start share exactly one fallback. The old range check further down goes away, because the queue is now reached only with an index below sector_capacity. The queue's single-byte entries therefore remain safe for the start.

I considered finding a replacement start instead, by asking the loadable area server which sector holds the eye. The volume does not reliably carry an eye, though. Its points begin with the eye for a perspective volume, but for an orthographic box they are the box corners, and a volume given as planes only has no points. The box test needs just the planes, and it is already the answer the function gives when it has no start, so it is the consistent choice.

The cost is that the fallback is less selective than a walk. It does not look at portals, so it can mark a sector that only a disabled portal leads to. For a light or shadow pass, I prefer that to dropping sectors the volume meets, and a null start already accepts the same trade. The fallback only adds bits, so whatever the caller put into the set beforehand stays there. That includes the empty slot's own bit, if the caller had set it.

A start with an area takes the same path as before: its slot is added first and queued first, even if the set already contained it. The comment at the top of the file has to change with the behaviour, since it says that any start leads to the walk. It also says "both helpers" add the area's position, which becomes vague once there are four helpers, so I name get_world_box and is_portal_in_volume there.

A test should release a sector, pass its old record, and require the same set as a null start with the same volume, with the released slot absent. A second case should do the same with a default SectorRender that the server does not own. A third should begin with a bit already set and check that it survives the fallback. Finally, a live start beside a disabled portal should still leave the sector behind that portal unmarked when no other route reaches it, which shows that the walk has not been replaced by the box test.

@@ -1,9 +1,10 @@
 /*
- * Marks in a set the sectors a clip volume reaches. With a start sector, a queue drives the walk
- * through enabled portals whose corners pass the frustum test; without one, the box of each render
- * record that has an area is tested. Records are stored relative to their area, so both helpers
- * add the area's position first. The set doubles as the visited mark: apart from the start, a
- * sector already in it on entry is not expanded.
+ * Marks in a set the sectors a clip volume reaches. With a start sector that has an area, a queue
+ * drives the walk through enabled portals whose corners pass the frustum test; with any other
+ * start, or none, the box of each render record that has an area is tested. Records are stored
+ * relative to their area, so get_world_box and is_portal_in_volume add the area's position first.
+ * The set doubles as the visited mark: apart from the start, a sector already in it on entry is
+ * not expanded.
  */
 #include "zolt/renderer/view/sector_frustum_walk.h"
 
@@ -26,6 +27,17 @@
     return box;
 }
 
+// Needs no start and looks at no portal, so it also marks sectors that only
+// disabled portals lead to.
+void add_sectors_by_box(renderer::SectorSet& set, const geometry::Frustum& clip_volume) {
+    for (uint32_t index = 0; index < sector_capacity; ++index) {
+        const SectorRender& sector = sector_server.get_render_record_at(index);
+        if (sector.area != nullptr && geometry::box_in_frustum(get_world_box(sector), clip_volume.planes)) {
+            set.add(index);
+        }
+    }
+}
+
 // Only the opening's corners are tested; the plane set some volumes were
 // meant to carry beside their planes is not kept here.
 bool is_portal_in_volume(const PortalRender& portal, const geometry::Frustum& clip_volume) {
@@ -38,26 +50,31 @@
     return geometry::points_in_frustum(4, corners, clip_volume.planes);
 }
 
+// The slot the portal walk can start from, or sector_capacity when there is
+// none: no start given, a record not of the server, or a slot without a sector.
+uint32_t find_walk_start(const SectorRender* start) {
+    if (start == nullptr) {
+        return sector_capacity;
+    }
+    const uint32_t index = sector_server.get_render_record_index(start);
+    if (index >= sector_capacity || start->area == nullptr) {
+        return sector_capacity;
+    }
+    return index;
+}
+
 }  // namespace
 
 void collect_sectors_in_frustum(const SectorRender* start, renderer::SectorSet& set,
                                 const geometry::Frustum& clip_volume) {
-    if (start == nullptr) {
-        for (uint32_t index = 0; index < sector_capacity; ++index) {
-            const SectorRender& sector = sector_server.get_render_record_at(index);
-            if (sector.area != nullptr && geometry::box_in_frustum(get_world_box(sector), clip_volume.planes)) {
-                set.add(index);
-            }
-        }
+    const uint32_t start_index = find_walk_start(start);
+    if (start_index == sector_capacity) {
+        add_sectors_by_box(set, clip_volume);
         return;
     }
     // The set's bits do not keep the order sectors were found in.
     uint8_t queue[sector_capacity];
     uint32_t queued = 0;
-    const uint32_t start_index = sector_server.get_render_record_index(start);
-    if (start_index >= sector_capacity) {
-        return;
-    }
     set.add(start_index);
     // Queue entries are single bytes, so the slot indices must stay below 256.
     queue[queued++] = static_cast<uint8_t>(start_index);
